The killed-rewrite test only covers targets that are plain files in the working directory. It should also cover an existing file reached through the user's own symbolic link, where the rewrite happens in another folder and the link must survive.

The check after cleanup is too weak as well. When a killed first write leaves no target, one stray temporary still passes. After cleanup, only the target may remain in its folder, if it is there at all.

Finally, a rewrite that follows a killed one should be shown to succeed, because that is what recovery depends on.

The test forks a writer, kills it after a random delay, and then looks at what is left. It accepts the new text, the old text if the row had a target, or no file if the row had none. That core check is sound and stays. What is missing is one way of reaching the file, a strict count of leftovers, and any evidence that the next rewrite works.

The missing way of reaching the file comes from the Rewrite helper, which passes valdex::Links::Refuse on every call. The contract of RewriteFileSafely also offers FollowOwn, where a link owned by the user is followed and the file at its end is rewritten in its own folder. That mode has its own ways to go wrong when a writer dies: the temporary could land beside the link instead of beside the file, or the rename could replace the link itself. Neither current row, ExistingTarget or NewTarget, can reveal either fault.

The weak count is the EXPECT_LE against 1. Take NewTarget, and suppose the kill lands after the temporary is created but before the rename. The folder then holds one entry, say c.txt.Ab12Cd, and no c.txt. If RemoveLeftoverTemporaries missed that file yet still answered ok, the distance would be 1, and 1 is at most 1, so the check would pass with exactly the debris it is meant to catch. In ExistingTarget the same fault gives 2 entries and is caught, so the hole exists only where the target is absent.

The fix is to make the expected count depend on whether the target is present. I record that once, right after the kill, and expect 1 entry if it is there and 0 if it is not. For the NewTarget example the expectation becomes 0, so a stray c.txt.Ab12Cd fails the round. If the kill comes after the rename, the target is present, the count is 1, and the round passes as it does today. The old bound is implied by the new one, so no check gets looser.

For the link I add a third row, LinkedTarget, rather than a separate test. The kill timing, the check on the text and the cleanup are the same for all rows, and a second copy of that loop would drift from the first. The row needs only one more flag, which decides the Links value and the folder holding the real file. Rewrites still always ask for kTarget, so the linked row really goes through the link.

The setup for that row creates a folder named kept and makes c.txt a relative link to kept/c.txt. ScopedWorkDir makes its fresh folder the working directory, and it is a fixture member, so it is in place before SetUp runs. The link text therefore resolves inside that folder. The user who creates the link also runs the rewrite, so the ownership condition of FollowOwn is met. Preparing the target writes to the real path, which leaves the link alone between rounds.

Everything that inspects the result has to use the same real path. If cleanup kept looking at "." in the linked row, it would not find a temporary in kept, so RemoveLeftoverTemporaries gets the folder that holds the file. In the linked row I also check at the end of each round that c.txt is still a symbolic link and that the working directory holds exactly 2 entries, the link and kept. A temporary dropped beside the link would make that 3.

I leave out a link to a file that does not exist yet. The contract speaks of rewriting the file at the end of the link, and it does not spell out what happens when nothing is there. A test should not settle that by guesswork, so LinkedTarget always starts with an existing file.

The last gap is recovery. After each kill the program must be able to write the file again, and an existing target is locked during a rewrite. That lock should go with the killed process, which waitpid has already reaped, so the next call has no reason to fail. I run that rewrite in the parent once cleanup is done, which probably matches the order of a real restart.

The text for that follow-up has to differ from both others. If I reused m_newText, a round where the killed writer had already finished would hold the right contents even if the follow-up did nothing. A third text with the mark 'x' and 10000 lines avoids that, and because it is shorter than the other two, leftover tail bytes would also show. I compare with == inside EXPECT_TRUE, as the present check does, so a failure does not print whole files. One entry must then remain in the target's folder.

The cost is one more row and one more full rewrite per round, each with its flushes to disk, so the test takes longer. I accept that, because the follow-up belongs after every kill: the state it starts from depends on where that kill landed. No check relies on a kill hitting a particular moment, so the random delays cannot make the new expectations flaky.

@@ -26,34 +26,58 @@
     return text;
 }
 
-bool Rewrite(const std::string& text) {
-    return valdex::RewriteFileSafely(kTarget, text, valdex::Links::Refuse).ok;
+// Where the file itself lies when kTarget is a link to it.
+constexpr const char* kLinkedFolder = "kept";
+
+auto EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 struct CrashRow {
     const char* name;
     bool targetExists;
+    bool throughLink;
 };
 
 // A unit's first collection writes a file that is not there yet; every later one replaces it.
+// Where a link is followed, the file that is replaced lies in another folder than the link.
 const CrashRow kCrashRows[] = {
-    {"ExistingTarget", true},
-    {"NewTarget", false},
+    {"ExistingTarget", true, false},
+    {"NewTarget", false, false},
+    {"LinkedTarget", true, true},
 };
 
 class KilledRewriteTest : public ::testing::TestWithParam<CrashRow> {
   protected:
+    void SetUp() override {
+        if (!GetParam().throughLink)
+            return;
+        std::filesystem::create_directory(kLinkedFolder);
+        std::filesystem::create_symlink(file(), kTarget);
+    }
+
+    // The folder and the path of the file itself, past the link if there is one.
+    std::string folder() const { return GetParam().throughLink ? kLinkedFolder : "."; }
+    std::string file() const { return folder() + "/" + kTarget; }
+
     void prepareTarget() {
         if (GetParam().targetExists)
-            WriteTextFile(kTarget, m_oldText);
+            WriteTextFile(file(), m_oldText);
         else
-            std::filesystem::remove(kTarget);
+            std::filesystem::remove(file());
+    }
+
+    bool rewriteTarget(const std::string& text) const {
+        const auto links =
+            GetParam().throughLink ? valdex::Links::FollowOwn : valdex::Links::Refuse;
+        return valdex::RewriteFileSafely(kTarget, text, links).ok;
     }
 
     std::chrono::microseconds timeOneRewrite() {
         prepareTarget();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(Rewrite(m_newText));
+        EXPECT_TRUE(rewriteTarget(m_newText));
         return std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     }
@@ -61,6 +85,8 @@
     valdex::test::ScopedWorkDir m_dir;
     const std::string m_oldText = Lines('o', 20000);
     const std::string m_newText = Lines('n', 30000);
+    // Unlike both others, so that only the rewrite after the kill can have written it.
+    const std::string m_nextText = Lines('x', 10000);
 };
 
 // The writer is killed at moments spread over the length of one rewrite, so some kills land
@@ -75,24 +101,36 @@
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0)
-            ::_exit(Rewrite(m_newText) ? 0 : 1);
+            ::_exit(rewriteTarget(m_newText) ? 0 : 1);
         ::usleep(static_cast<useconds_t>(moment(random)));
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
 
-        if (FileExists(kTarget)) {
-            const std::string left = ReadTextFile(kTarget);
+        const bool present = FileExists(file());
+        if (present) {
+            const std::string left = ReadTextFile(file());
             EXPECT_TRUE(left == m_newText || (GetParam().targetExists && left == m_oldText))
                 << "round " << round << ": " << left.size() << " bytes";
         } else {
             EXPECT_FALSE(GetParam().targetExists) << "round " << round << ": the file is gone";
         }
         int removed = 0;
-        EXPECT_TRUE(valdex::RemoveLeftoverTemporaries(".", removed).ok);
-        EXPECT_LE(std::distance(std::filesystem::directory_iterator("."),
-                                std::filesystem::directory_iterator()),
-                  1)
+        EXPECT_TRUE(valdex::RemoveLeftoverTemporaries(folder(), removed).ok);
+        EXPECT_EQ(EntriesIn(folder()), present ? 1 : 0)
             << "round " << round << ": more than the target is left";
+
+        // The killed writer must not stand in the way of the next one.
+        EXPECT_TRUE(rewriteTarget(m_nextText)) << "round " << round << ": the next rewrite failed";
+        EXPECT_TRUE(ReadTextFile(file()) == m_nextText)
+            << "round " << round << ": the next rewrite left another text";
+        EXPECT_EQ(EntriesIn(folder()), 1)
+            << "round " << round << ": the next rewrite left more than the target";
+        if (GetParam().throughLink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(kTarget))
+                << "round " << round << ": the link is gone";
+            EXPECT_EQ(EntriesIn("."), 2)
+                << "round " << round << ": not just the link and the folder it leads into";
+        }
     }
 }
 
